The file player's clock tests check playback faster than real time but not slower, so a player that runs ahead of a slow clock would go unnoticed. Cover half speed too. The tests share one engine, so each player clock test should also leave the clock at normal speed, running, for the next.

The speed case in PlayerClock runs the clock at 2000, where a player that ignores the speed falls behind. The opposite fault, handing frames on before the engine's clock reaches them, only shows when the clock runs slower than real time. EngineClock accepts any speed in thousandths, so 500 is a legitimate setting and deserves the same two checks: elapsed real time, and median distance from the due time.

A second speed case also makes an existing weakness worse. The engine is one object for the whole run, and the destructor of ComponentTest clears the diagram but does not touch the clock. A test that sets the speed to 2000 therefore leaves it at 2000 for whatever test follows in the same process, and a new one would leave 500. Resetting at the end of each test body would be skipped when an ASSERT returns early, so I put the reset in the fixture's TearDown, which runs in that case too. RestoreClock already clears the diagram and moves the time back to the monotonic clock, but it sets neither speed nor pause, so I set those two first and then call it.

I use 150 frames, 10 ms apart. With the 0.1 s lead, the last frame is due after 1.59 s of engine time, which is 3.18 s of real time at speed 500. A correct player cannot finish sooner, and requiring more than 2.4 s leaves a margin while still rejecting real-time playback, which needs about 1.6 s. In that faulty playback, frame k is early by k times 5 ms of engine time, so the middle frame is about 375 ms early, which kBound should reject. A much shorter recording would weaken the median check.

I compare the median and not each frame with its due time, because one stalled thread should not fail the test. With the reset in place, a test that follows either speed case starts at speed 1000 and unpaused, instead of at 500 or 2000. The price is a little over three seconds of extra run time.

@@ -101,6 +101,14 @@
 
 class PlayerClock : public FileComponentTest {
 protected:
+    // All tests of a run share the engine: its clock is left running at real
+    // time, also by a test that failed half way.
+    void TearDown() override
+    {
+        engine.Clock().SetPaused(false);
+        engine.Clock().SetSpeed(1000);
+        RestoreClock();
+    }
     // A player of `frames` frames 10 ms apart into a CanFrameStats.
     void Build(int frames)
     {
@@ -140,6 +148,22 @@
     static constexpr long long kBound = 250000;
     const std::string m_csv = m_folder + "/arrivals.csv";
 };
+
+TEST_F(PlayerClock, AtSpeed500TheFramesComeHalfAsFastOnTimeOnTheEnginesClock)
+{
+    Build(150);  // 1.5 s recorded
+    engine.Clock().SetSpeed(500);
+    const auto start = std::chrono::steady_clock::now();
+    Run();
+    ASSERT_TRUE(Eventually([&] { return Figure("player.finished") == 1 && Figure("stats.frames") == 150; }, 15));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // 0.1 s lead and 1.49 s of frames at half the speed: 3.18 s, never less;
+    // played at real time, the middle frame would come 375 ms too early.
+    EXPECT_GT(took, 2.4);
+    const std::vector<Arrival> arrivals = Arrivals();
+    ASSERT_EQ(arrivals.size(), 150u);
+    EXPECT_LT(MedianDelay(arrivals), kBound);
+}
 
 TEST_F(PlayerClock, AtSpeed2000TheFramesComeTwiceAsFastOnTimeOnTheEnginesClock)
 {
